The wake-up and crystal-rate tests of the codec clock mistake libasound errors for measurements. When a stream overruns just after a blocking transfer, the error is counted as frames and a wake-up that seems to precede its interrupt is recorded. Other errors are put down to a stalled machine: a failed poll counts as an xrun recovery, a failed look at the pointer passes for preemption, and any failed transfer is reported as a stream that ran dry or full. Errors must not enter the figures, xruns must still be tolerated where they are today, and other errors must fail the test with their own text.

The calls that these tests measure with return either a count of frames or a negative error in the same value. `RunClient` and `MeasureRate` each sort the two apart by hand, and they do not do it the same way at every call. The look at avail at the top of the loop in `RunClient` is correct: `-EPIPE` is counted and the stream restarts, and any other negative value fails the test with its `snd_strerror` text. The later calls in the same loop are less careful.

The worst case is the blocking branch. After `snd_pcm_readi`, `snd_pcm_mmap_readi` or `snd_pcm_writei` returns, the code asks `snd_pcm_avail_update` for `after` and sets `availAtWake` to `after + moved`. The only checks that follow are whether `moved` is `-EPIPE` or `availAtWake` is negative, and then whether `moved` is zero or less. Nothing looks at `after` by itself, so a small negative error disappears in the sum as soon as `moved` is larger than the error number.

Take a capture client that reads 240 frames per wake-up. The read returns 240, the machine then holds the thread off long enough for the stream to overrun, and `snd_pcm_avail_update` returns `-EPIPE`, which is -32 on Linux. Under the present lines `availAtWake` is 208. That is not negative and `moved` is positive, so both checks pass and, if `slept` is set, the wake-up is kept with an avail of 208.

That value says the client woke 32 frames short of its period, which is exactly the fault that the wake-up test is there to catch in the board. The percentiles probably absorb a single such value, but a check that goes over every wake-up, as I expect for a pointer that moves a period at a time, would not. The xrun itself is found only at the top of the next turn, when the false value is already in the results.

With the new lines `after` is examined before it is added to anything. In the same example the -32 is recognised as an xrun, one recovery is counted, the stream restarts and the turn ends without recording anything. In the ordinary case, with `after` at 5 and `moved` at 240, `availAtWake` is 245 both before and after the change.

I drop that wake-up instead of trying to rescue it. Once the stream has overrun, there is no avail left from which to work out where the pointer was when the client woke, and a guess would be as false as 208. The number of recoveries does not grow either: today the same xrun is counted by the check at the top of the next turn, and now it is counted one step earlier.

The polling branch errs in the other direction. A negative result of `PollRevents` is lumped together with `POLLERR` and counted as a recovery, although the header says that a negative value is `-errno`. The avail read after the poll goes the same way, because any negative `availAtWake` is taken for an xrun. For instance, `-EBADF` from the poll restarts the stream today and its text is never printed. It should fail the test as "poll: " followed by the error text.

I still treat `-EPIPE` from the poll as an xrun, since libasound may well report a stopped stream that way. `POLLERR` without a negative result also stays a recovery as it is now, because the revents alone carry no error code to report.

The same decision is now needed at five calls in one loop, so I put it in one lambda, `lost`, next to `restart`. It takes the name of the call and its result, returns false for anything that is not negative, recovers on `-EPIPE`, and otherwise adds a failure. The alternative is to repeat the two blocks from the top of the loop after each call, and checks written out by hand at each call are the ones that differ now. A lambda fits better than a free function because recovery needs `wakes` and `restart`, which are local.

After a failure the callers of `lost` simply `continue`, where the top of the loop has a `break` today. That is enough, because the loop condition includes `!::testing::Test::HasFailure()`, so a non-fatal failure ends the loop before another call is made. A transfer that moves zero frames is no error in libasound's terms, so it keeps its own failure and `break`. Its message becomes "moved no frames", since the present text would append the error string for 0.

`MeasureRate` has the same confusion in a different form. Every negative result of the transfer increments `xruns`, and the test then says that the stream ran dry or full, whatever the error was. The look at the pointer is worse: `avail < 0` shares a condition with the time check, and the comment there puts the skipped point down to preemption. If that call kept failing while transfers still worked, every point would be skipped, and the rate would be computed from nothing without the error ever being named.

I replace the `xruns` counter with `error`, which holds the first negative result of either call. The counter never exceeds 1 anyway, since the function returns at the first failure. Both calls now store their error and return, and only the 50000 ns limit still skips a point. There is no recovery here, because a restart would break the line that the rate is fitted to. This is slightly stricter than before: an xrun first seen by the last look at the pointer used to go unnoticed and now fails the measurement.

In the crystal test I move the assertion ahead of the `printf`. `ppm` starts at 0.0 and an early return leaves it there, so today a failed run prints a measured rate of 0.0 ppm, which for a case configured at 0.0 looks like a perfect result. The assertion keeps the text about running dry or full for `-EPIPE`, gives the `snd_strerror` text for anything else, and names the stream.

The existing cases already go through all of these calls, and provoking an overrun between a read and the next avail would depend on timing, so I add no case for it. What has to hold is that an error number can never reach `wakes.avail` or `wakes.late`, and that no tolerance changes. A healthy run takes the same path as before, because `lost` does nothing with a result of zero or more.

@@ -153,21 +153,33 @@
             EXPECT_EQ(snd_pcm_start(pcm), 0);
         }
     };
+    // Whether a call's result is an error, which ends this wake-up unrecorded. An xrun is the
+    // stalled machine's: it is counted and the stream starts again. Any other error fails the
+    // test under the call's name, and that ends the loop below.
+    auto lost = [&](const char* call, snd_pcm_sframes_t result) {
+        if (result >= 0)
+        {
+            return false;
+        }
+        if (result == -EPIPE)
+        {
+            ++wakes.recoveries;
+            restart();
+        }
+        else
+        {
+            ADD_FAILURE() << call << ": " << snd_strerror(static_cast<int>(result));
+        }
+        return true;
+    };
     restart();
     const int64_t end = vboard::CodecNow() + 3000 * FRAMES_PER_MS;
     while (wakes.avail.size() < count && vboard::CodecNow() < end && !::testing::Test::HasFailure())
     {
         const snd_pcm_sframes_t before = snd_pcm_avail_update(pcm);
-        if (before == -EPIPE)
-        {
-            ++wakes.recoveries;
-            restart();
+        if (lost("avail", before))
+        {
             continue;
-        }
-        if (before < 0)
-        {
-            ADD_FAILURE() << "avail: " << snd_strerror(static_cast<int>(before));
-            break;
         }
         // The interrupt that must wake the client: the first boundary at which avail reaches
         // avail_min (the period), or for a blocked transfer the rest of its request (as the
@@ -186,7 +198,11 @@
             if (avail < static_cast<snd_pcm_sframes_t>(PERIOD))
             {
                 const int revents = client.PollRevents(1000);
-                if (revents < 0 || (revents & POLLERR) != 0)
+                if (lost("poll", revents))
+                {
+                    continue;
+                }
+                if ((revents & POLLERR) != 0)
                 {
                     ++wakes.recoveries;
                     restart();
@@ -199,9 +215,13 @@
                 }
                 slept = true;
                 avail = snd_pcm_avail_update(pcm);
+                if (lost("avail after the poll", avail))
+                {
+                    continue;
+                }
             }
             availAtWake = avail;
-            moved = avail < 0 ? avail : MmapTransfer(pcm, std::min<snd_pcm_uframes_t>(c.take, avail));
+            moved = MmapTransfer(pcm, std::min<snd_pcm_uframes_t>(c.take, avail));
         }
         else
         {
@@ -223,18 +243,25 @@
             {
                 moved = snd_pcm_readi(pcm, samples.data(), c.take);
             }
-            const snd_pcm_sframes_t after = moved >= 0 ? snd_pcm_avail_update(pcm) : 0;
-            availAtWake = after + moved;
-        }
-        if (moved == -EPIPE || availAtWake < 0)
-        {
-            ++wakes.recoveries;
-            restart();
+            if (moved >= 0)
+            {
+                // An error here is no count of frames: added to the frames moved, it would show
+                // a wake-up short of its interrupt. Where the pointer was is not known then.
+                const snd_pcm_sframes_t after = snd_pcm_avail_update(pcm);
+                if (lost("avail after the transfer", after))
+                {
+                    continue;
+                }
+                availAtWake = after + moved;
+            }
+        }
+        if (lost("transfer", moved))
+        {
             continue;
         }
-        if (moved <= 0)
-        {
-            ADD_FAILURE() << "moved " << moved << ": " << snd_strerror(static_cast<int>(moved));
+        if (moved == 0)
+        {
+            ADD_FAILURE() << "moved no frames";
             break;
         }
         if (slept)
@@ -488,7 +515,9 @@
 {
     double ppm = 0.0;
     bool rampWhole = true;
-    int xruns = 0;
+    // The first error of a transfer or of a look at the pointer (-EPIPE: the stream ran dry or
+    // full), 0 if there was none. After an error there is no rate.
+    int error = 0;
 };
 
 Measured MeasureRate(PcmClient& client, bool playback, snd_pcm_uframes_t buffer)
@@ -516,7 +545,7 @@
             playback ? client.Write(std::vector<int16_t>(PERIOD, 0)) : client.Read(samples, PERIOD);
         if (moved < 0)
         {
-            ++measured.xruns;
+            measured.error = static_cast<int>(moved);
             return measured;
         }
         for (const int16_t sample : samples)
@@ -529,7 +558,12 @@
         const int64_t before = vboard::MonotonicNs();
         const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
         const int64_t after = vboard::MonotonicNs();
-        if (avail < 0 || after - before > 50000)
+        if (avail < 0)
+        {
+            measured.error = static_cast<int>(avail);
+            return measured;
+        }
+        if (after - before > 50000)
         {
             continue; // preempted between the reads: no point
         }
@@ -578,10 +612,12 @@
         setup.startThreshold = setup.buffer;
         ASSERT_EQ(client.Configure(setup), 0);
         const Measured measured = MeasureRate(client, playback, setup.buffer);
+        ASSERT_EQ(measured.error, 0)
+            << (playback ? "playback" : "capture") << ": "
+            << (measured.error == -EPIPE ? "the stream ran dry or full" : snd_strerror(measured.error));
         const double expected = playback ? c.playbackPpm : c.capturePpm;
         std::printf("[  crystal ] %s %s: %.1f ppm (configured %.1f)\n", c.name, playback ? "playback" : "capture",
                     measured.ppm, expected);
-        ASSERT_EQ(measured.xruns, 0) << "the stream ran dry or full";
         EXPECT_NEAR(measured.ppm, expected, 20.0) << (playback ? "playback" : "capture");
         if (!playback)
         {
